The helpers in this test that prepare the series input repeat each other. The short-wave and wind-sheltering helpers each carry their own copy of the code that walks a file and skips its header, and the header length is a named constant in one and a bare 3 in the other. The case tables repeat whole calls and message text where only a value differs, and the short-wave comment promises 400 W/m2 by day although callers can choose another value. Make each case state just what distinguishes it, with the same inputs, runs and checks as today.

The two helpers that prepare the input do the same job in the same shape. Each reads a whole file into an `istringstream`, counts lines with `n`, leaves the first three alone, alters the rest, appends every line plus a newline to `text`, and hands the result to `write_file`. Only the alteration in the middle is specific to short wave or to sheltering. A reader has to compare two loops to see that they agree on everything else.

They also do not express the shared part the same way. The meteorology loop compares `n` with `kMeteorologyHeaderLines` and skips empty lines, while the sheltering loop compares `n` with a bare 3 and has no test for empty lines. Neither is wrong, but the bare number does not say that it is a header length, and the missing test makes one wonder whether the difference is intended.

The comment on the short-wave helper has also fallen behind its signature. It says 400 W/m2 by day, but `day_value` is a parameter that merely defaults to 400, and the refusal test passes 2000. I want the comment to describe both parameters, and the ordinary day value to have a name that the cases can use.

The natural cut is one function, `change_records`, that takes the file name and a callable receiving each record as a `std::string&`. It owns the reading, the header, the empty lines and the writing. The short-wave and sheltering helpers then contain only their column arithmetic and, for the short wave, the setting of the solar switch. `write_file` has no purpose apart from ending those loops, so its single statement becomes the last statement of the new function.

I considered reusing `set_columns` for the individual records, since it already pads and replaces columns of a given line. It reads and writes the whole file on every call, however, so using it per record would rewrite the file once for each line. It also pads a short line, whereas the sheltering helper deliberately touches only fields that are already complete. It remains the right tool for the single solar switch line and the wrong one for a pass over all records.

Applying the empty-line test to both files does not alter the sheltering result. With an empty line, the column loop begins at 8 and requires `column + 8 <= line.size()`, which is 16 <= 0, so its body does not run. Skipping the callback for that line therefore yields the same empty line followed by a newline. For the meteorology file the test must stay, because `std::stod` on an empty string throws.

Concrete records show that the arithmetic is preserved. With a night value of `"    -2.0"`, a record whose first field is 1.750 gives an hour of 18.0, which is not below 18.0, so the present code cuts or pads the line to 48 columns and appends the night value. A record at 1.500 gives 12.0 and receives `"   400.0"`. The callback keeps the same floor, the same multiplication by 24.0 and the same half-open interval from 6 to 18, so both records come out identical.

The same holds for sheltering. A record of 24 characters has complete fields at offsets 8 and 16, and both become `"    1.30"`. A record of 20 characters has only the field at offset 8 replaced, because 16 + 8 exceeds 20. The loop moves into the callback with its bounds intact, so a partial last field is still left as it stands.

In the first test, each row holds two lambdas that call the same helper and differ only in one string. Nothing in the type says that `change` and `at_bound` must be the same operation, so a row could compare unrelated inputs by mistake. I prefer a row that holds one operation taking a string, then `value` and `bound`. The run at the bound is then the same input apart from the value by construction, which is exactly what the comparison of the two series relies on.

The sheltering helper already has the signature this operation needs, so the row can name it directly. The short-wave helper takes two strings, and a `std::function` with one argument cannot use a default argument of the function it wraps. A small lambda therefore supplies the ordinary day. I drop the default altogether, so each call states both halves of the day, and I rename the helper to `short_wave_by_night_and_day` because its name now speaks of both parameters. It lives in the unnamed namespace, so the rename cannot reach another file.

The refusal test has the complementary problem. Both rows change the same file through the same helper, and both expected messages start with the same file name and share the text held in `expected`. What distinguishes them is the night value, the day value, the place reported and the number found. I make those the fields and assemble the message once inside the loop.

The assembly has to keep the regular expression exactly as it is, since a looser pattern would weaken the test. For the -500 case the place is `line 4, record 1` and the found part is `-500\.0`, so the joined pattern is the same string as today. For the 2000 case the place remains `line \d+, [^,]+`, because the test does not fix which daytime record is refused first. The range from -100 to 1500 and the escaped parentheses are carried over unchanged.

The lambdas in the loops capture the current case by reference. That is safe, because `run_example` receives the callable as an argument and returns a finished `RunResult`, which has no place for a callable, and the case outlives the call. `run_example` itself still accepts a callable without arguments, so it needs no adaptation. The program still runs as a separate process for each input, so the number of runs per test stays at four and two.

No new test is needed, because this is test code whose own assertions pin the outcome. The exit statuses, the warning text with its count of one, the difference between the two series and the refusal messages are all still checked. What deserves care in review is that the eight-character value strings are copied exactly, since one blank more or less would shift a fixed-column field. Both tests should be run once against the program to confirm that.

@@ -22,46 +22,43 @@
 namespace {
 
 constexpr int kSolarSwitchLine = 64;  // card #18 of the example, field 2 from column 17
-constexpr int kMeteorologyHeaderLines = 3;
+constexpr int kSeriesHeaderLines = 3;  // of the meteorology and of the wind-sheltering file
+constexpr const char* kOrdinaryDay = "   400.0";  // W/m2, a short wave by day within the accepted range
 
-void write_file(const std::string& name, const std::string& text) {
+// Passes every record of a series file (each line after its header that is
+// not empty) through `change` and writes the file back; the other lines stay
+// as they are.
+void change_records(const std::string& name, const std::function<void(std::string&)>& change) {
+  std::istringstream in(testing::read_text_file(name));
+  std::string text;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (++n > kSeriesHeaderLines && !line.empty()) change(line);
+    text += line + "\n";
+  }
   std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
 using testing::set_columns;
 
 // The short wave read from the meteorology file, `night` W/m2 from 18 h to
-// 6 h and 400 W/m2 by day, in columns 49-56 of every record.
-void short_wave_with_night_value(const std::string& night, const std::string& day_value = "   400.0") {
+// 6 h and `day` W/m2 from 6 h to 18 h, in columns 49-56 of every record.
+void short_wave_by_night_and_day(const std::string& night, const std::string& day) {
   set_columns("q5_con.npt", kSolarSwitchLine, 17, "      ON");
-  std::istringstream in(testing::read_text_file("meteorology_1.npt"));
-  std::string text;
-  int n = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (++n > kMeteorologyHeaderLines && !line.empty()) {
-      const double day = std::stod(line.substr(0, 8));
-      const double hour = (day - std::floor(day)) * 24.0;
-      line.resize(48, ' ');
-      line += hour >= 6.0 && hour < 18.0 ? day_value : night;
-    }
-    text += line + "\n";
-  }
-  write_file("meteorology_1.npt", text);
+  change_records("meteorology_1.npt", [&](std::string& record) {
+    const double day_number = std::stod(record.substr(0, 8));
+    const double hour = (day_number - std::floor(day_number)) * 24.0;
+    record.resize(48, ' ');
+    record += hour >= 6.0 && hour < 18.0 ? day : night;
+  });
 }
 
 // Every coefficient of the wind-sheltering file (fields of its records from
 // column 9) becomes `value`.
 void sheltering_of_every_segment(const std::string& value) {
-  std::istringstream in(testing::read_text_file("wind_sheltering.npt"));
-  std::string text;
-  int n = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (++n > 3) {
-      for (std::size_t column = 8; column + 8 <= line.size(); column += 8) line.replace(column, 8, value);
-    }
-    text += line + "\n";
-  }
-  write_file("wind_sheltering.npt", text);
+  change_records("wind_sheltering.npt", [&](std::string& record) {
+    for (std::size_t column = 8; column + 8 <= record.size(); column += 8) record.replace(column, 8, value);
+  });
 }
 
 struct RunResult {
@@ -95,21 +92,21 @@
 TEST(ValidSurfaceSeriesRun, NegativeNightRadiationAndShelteringAboveOneRunNormallyAndAreUsedAsRead) {
   struct Case {
     const char* name;
-    std::function<void()> change;     // the valid input
-    std::function<void()> at_bound;   // the same input with the value at its former bound
-    std::string warning;              // the one "q5.wrn" line it gives, empty for none
+    std::function<void(const std::string&)> change;  // puts a value into the input
+    std::string value;                               // the valid value
+    std::string bound;                               // its former bound
+    std::string warning;  // the one "q5.wrn" line that `value` gives, empty for none
   };
   const Case cases[] = {
-      {"short wave of -2 W/m2 every night", [] { short_wave_with_night_value("    -2.0"); },
-       [] { short_wave_with_night_value("     0.0"); },
+      {"short wave of -2 W/m2 every night",
+       [](const std::string& night) { short_wave_by_night_and_day(night, kOrdinaryDay); }, "    -2.0", "     0.0",
        "Series file \"meteorology_1.npt\", line 4, record 1, short-wave radiation (value 6): -2.0 W/m2, below 0, "
        "is used as read; later values below 0 of this file are not reported\n"},
-      {"sheltering coefficient of 1.3 in every segment", [] { sheltering_of_every_segment("    1.30"); },
-       [] { sheltering_of_every_segment("    1.00"); }, ""},
+      {"sheltering coefficient of 1.3 in every segment", sheltering_of_every_segment, "    1.30", "    1.00", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = run_example(c.change);
+    const RunResult run = run_example([&c] { c.change(c.value); });
     EXPECT_EQ(run.status, EXIT_NORMAL) << run.console;
     EXPECT_NE(run.console.find("Normal termination at "), std::string::npos) << run.console;
     EXPECT_EQ(run.console.find("NaN"), std::string::npos) << run.console;
@@ -117,7 +114,7 @@
       EXPECT_NE(run.warnings.find(c.warning), std::string::npos) << run.warnings;
       EXPECT_EQ(count_of(run.warnings, "short-wave radiation"), 1) << run.warnings;
     }
-    const RunResult bound = run_example(c.at_bound);
+    const RunResult bound = run_example([&c] { c.change(c.bound); });
     ASSERT_EQ(bound.status, EXIT_NORMAL) << bound.console;
     // used as read: the heat or the wind it stands for changes the run
     EXPECT_NE(run.series, bound.series);
@@ -130,22 +127,23 @@
 TEST(ValidSurfaceSeriesRun, ShortWaveNoSkyGivesIsRefusedNamingFileLineAndValue) {
   struct Case {
     const char* name;
-    std::function<void()> change;
-    std::string message;  // regular expression
+    std::string night;
+    std::string day;
+    std::string place;  // where the message says the value stands, a regular expression
+    std::string found;  // the value the message names, a regular expression
   };
-  const std::string expected =
-      R"(short-wave radiation \(value 6\): expected a short-wave radiation from -100 to 1500 \(W/m2\), found )";
   const Case cases[] = {
-      {"-500 W/m2 every night", [] { short_wave_with_night_value("  -500.0"); },
-       R"(Input error in file "meteorology_1\.npt", line 4, record 1, )" + expected + R"(-500\.0)"},
-      {"2000 W/m2 by day", [] { short_wave_with_night_value("     0.0", "  2000.0"); },
-       R"(Input error in file "meteorology_1\.npt", line \d+, [^,]+, )" + expected + R"(2000\.0)"},
+      {"-500 W/m2 every night", "  -500.0", kOrdinaryDay, "line 4, record 1", R"(-500\.0)"},
+      {"2000 W/m2 by day", "     0.0", "  2000.0", R"(line \d+, [^,]+)", R"(2000\.0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = run_example(c.change);
+    const std::string message = R"(Input error in file "meteorology_1\.npt", )" + c.place +
+                                R"(, short-wave radiation \(value 6\): expected a short-wave radiation )"
+                                R"(from -100 to 1500 \(W/m2\), found )" + c.found;
+    const RunResult run = run_example([&c] { short_wave_by_night_and_day(c.night, c.day); });
     EXPECT_EQ(run.status, EXIT_INPUT_ERROR) << run.console;
-    EXPECT_TRUE(std::regex_search(run.console, std::regex(c.message))) << run.console;
+    EXPECT_TRUE(std::regex_search(run.console, std::regex(message))) << run.console;
   }
 }
 
